The tests for stopped runs should cover a run that is really killed. The comment above `KilledRunsCopyGoesWithTheNextRun` says that a run ended with TerminateProcess leaves its private copy and that the next run removes it, but no test kills a run while its copy exists. Please add that case. The killed run's copy must still be there afterwards and carry that run's process ID, and an ordinary run after it must succeed and leave no copy behind. The console event test should also say so plainly when the private copy never appears before the event is sent.

The comment above `KilledRunsCopyGoesWithTheNextRun` makes two claims. A run killed with TerminateProcess leaves its copy, and the next run removes copies whose processes are gone. The second claim is about clean-up, and that test probably checks it with folders it creates itself under suitable names. The first claim is about what a real run leaves on disk when it gets no chance to react, and that needs a real process that dies with its copy in place.

`ConsoleEventLeavesNothingBehind` already comes close to this. It builds a library of 50000 songs with a hot journal, starts a run on it, and polls the temporary folder until a name starting with `vantor-copy-` appears. Then it sends CTRL_BREAK_EVENT. A console event lets the process clean up after itself, so this test says nothing about a process that disappears without running any more of its own code.

The gap matters because the two halves have to agree. The next run recognises an abandoned folder by the process ID and start time in its name. If a real run named its folder in a way that `folderMaker` could not read, names composed by a test could still be cleaned up correctly while real leftovers piled up in the temporary folder. Only a folder made by a killed run connects the naming to the removal.

So I add a test that kills a run for real. It uses the same library and the same wait as the console event test, then calls TerminateProcess with `kKilled`, the value 137 that the harness already uses as the status of a killed child. Checking that exit status comes first, because it proves that the run was stopped and did not finish by itself. A run that had already ended normally would give its own status, and the folder checks after it would mean little.

Next, the test lists the names in the temporary folder and keeps those starting with `vantor-copy-`. There must be exactly one, `folderMaker` must be able to read it, and its process ID must equal `run.dwProcessId`. Take a killed run whose ID is 4120. Its folder should have the form `vantor-copy-4120-START-RANDOM`, and `folderMaker` should give 4120 as the `pid`. I leave the start time alone beyond requiring that it parses, because the test has no independent value in the same units to compare it with.

The last step is an ordinary run on the three-song library. It must end with status 0 and write `11,12,13` to its result file, and afterwards no name starting with `vantor-copy-` may remain. With the 4120 example, the folder exists before this run and is gone after it. I use the small library because the clean-up should not depend on the next run needing a copy of its own, and because the expected result is short and exact. The killed run gets a different result file, `killed.txt`, so the text in `result.txt` can only come from the second run.

Both tests need the large library and the wait, so I move each into a helper in the anonymous namespace. Copying the loop would be shorter to write, but its conditions are the delicate part of these tests. It has to stop when the copy appears, when the process ends early, or when a minute has passed, and two copies of that could drift apart. The library helper keeps the classic layout, the 50000 songs and the same UPDATE statement, so the console event test works on the same data as before.

The present loop also hides which of its three conditions ended it. Suppose the run exits before a copy is seen. The console event test then goes straight on to `GenerateConsoleCtrlEvent`, and the outcome is either a skip about consoles or a failure on the exit status, neither of which mentions the missing copy. The helper returns true only when it has seen the copy, and false when the process has ended or the minute is up. Both tests expect true, with a message that names the cause.

I use EXPECT_TRUE there and not ASSERT_TRUE. A fatal failure at that point would return from the test with the child possibly still running and its handles open, and the temporary directory would then be removed underneath it. With the non-fatal form, the console event test continues to its existing skip or wait, and the new test continues to TerminateProcess and `waitFor`, so the child is always collected. After that point ASSERT is safe, and the new test uses it where later lines depend on the value, such as `copies.front()`.

Timing is the main risk. The poll sleeps for one millisecond between looks, and the kill must land before the run finishes and removes its own folder. The library was chosen large for this reason, and the console event test already depends on the same window. TerminateProcess needs no handler in the child to act first, so the new test is no more exposed than the old one. `waitFor` closes both handles before the next run starts, which matters because an open handle could keep the dead process's ID in use and make the copy look as if its maker were alive.

The new test needs no console. TerminateProcess works through the process handle, so neither `AllocConsole` nor a skip branch is required, and the case can also run where console events cannot be sent. That makes it useful under Wine, where the console event test may skip.

Two comments need to follow the change. The one at the top of the tests should say that a killed run leaves its copy and that the next run removes it, since both parts are now exercised. The one above `KilledRunsCopyGoesWithTheNextRun` should describe folders made by hand, because the statement about TerminateProcess belongs to the new test. I keep the name of the existing test, so anyone who selects it by name still gets the same checks.

@@ -1,7 +1,8 @@
 // Runs stopped from outside on Windows: Ctrl+Break (as Ctrl+C and the console
 // closing, a console event) removes the private copy of a library with a hot
-// journal and ends the run with STATUS_CONTROL_C_EXIT; a copy left by a run
-// that was killed outright goes with the next run, and nothing else does.
+// journal and ends the run with STATUS_CONTROL_C_EXIT; a run that is killed
+// outright leaves its copy behind, which goes with the next run, and nothing
+// else does.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -41,6 +42,18 @@
         names.insert(vantor::platform::utf8Path(entry.path().filename()));
     }
     return names;
+}
+
+// A large library with a hot journal in `dir`: a run on it makes a private
+// copy, and takes long enough over it to be stopped meanwhile.
+std::string largeHotLibrary(const TempDir& dir) {
+    const std::string lib = vantor::platform::utf8Path(dir / "large.db");
+    vantor::demo::GenerateOptions options;
+    options.layout = vantor::demo::Layout::Classic;
+    options.songs = 50000;
+    vantor::demo::generateLibrary(lib, options);
+    leaveHotJournal(lib, "UPDATE songs SET PlayCounter = PlayCounter + 1 WHERE ID <= 2000;");
+    return lib;
 }
 
 // vantor.exe started in a process group of its own, so that a console event
@@ -68,16 +81,24 @@
     return status;
 }
 
+// Waits until a private copy stands in `folder`; false when the run ended, or
+// a minute passed, before one was seen.
+bool waitForCopy(const PROCESS_INFORMATION& run, const fs::path& folder) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (!anyNameStartsWith(folder, "vantor-copy-")) {
+        if (WaitForSingleObject(run.hProcess, 0) != WAIT_TIMEOUT || std::chrono::steady_clock::now() >= giveUp) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
 }  // namespace
 
 TEST(StoppedRun, ConsoleEventLeavesNothingBehind) {
     TempDir dir;
-    const std::string lib = vantor::platform::utf8Path(dir / "large.db");
-    vantor::demo::GenerateOptions options;
-    options.layout = vantor::demo::Layout::Classic;
-    options.songs = 50000;
-    vantor::demo::generateLibrary(lib, options);
-    leaveHotJournal(lib, "UPDATE songs SET PlayCounter = PlayCounter + 1 WHERE ID <= 2000;");
+    const std::string lib = largeHotLibrary(dir);
     fs::create_directories(dir / "tmp");
     spit(dir / "result.txt", "1,2,3");
     const ScopedTmpdir tmpdir(vantor::platform::utf8Path(dir / "tmp"));
@@ -86,11 +107,7 @@
     // made here when this test process has none (under ctest it has not).
     const bool ownConsole = AllocConsole();
     const PROCESS_INFORMATION run = start(argv8(lib, "id>0", "", "1", 0, 0, "result.txt"), dir.path());
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    while (!anyNameStartsWith(dir / "tmp", "vantor-copy-") && WaitForSingleObject(run.hProcess, 0) == WAIT_TIMEOUT &&
-           std::chrono::steady_clock::now() < giveUp) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitForCopy(run, dir / "tmp")) << "the run ended, or a minute passed, before its copy was seen";
     if (!GenerateConsoleCtrlEvent(CTRL_BREAK_EVENT, run.dwProcessId)) {
         const DWORD why = GetLastError();
         TerminateProcess(run.hProcess, 1);
@@ -107,7 +124,36 @@
     EXPECT_FALSE(anyNameStartsWith(dir.path(), "result.txt.vantor-"));
 }
 
-// A run killed outright (TerminateProcess) leaves its copy; the next run
+// A run killed outright (TerminateProcess) cannot remove its copy: it stays,
+// named after that run, until the next run takes it away.
+TEST(StoppedRun, KilledRunLeavesItsCopyUntilTheNextRun) {
+    TempDir dir;
+    const std::string lib = largeHotLibrary(dir);
+    fs::create_directories(dir / "tmp");
+    const ScopedTmpdir tmpdir(vantor::platform::utf8Path(dir / "tmp"));
+
+    const PROCESS_INFORMATION run = start(argv8(lib, "id>0", "", "1", 0, 0, "killed.txt"), dir.path());
+    EXPECT_TRUE(waitForCopy(run, dir / "tmp")) << "the run ended, or a minute passed, before its copy was seen";
+    TerminateProcess(run.hProcess, static_cast<UINT>(kKilled));
+    ASSERT_EQ(waitFor(run), static_cast<DWORD>(kKilled));
+
+    std::vector<std::string> copies;
+    for (const std::string& name : namesIn(dir / "tmp")) {
+        if (name.starts_with("vantor-copy-")) copies.push_back(name);
+    }
+    ASSERT_EQ(copies.size(), 1u);
+    const auto maker = vantor::platform::folderMaker(copies.front());
+    ASSERT_TRUE(maker.has_value()) << copies.front();
+    EXPECT_EQ(maker->pid, run.dwProcessId) << copies.front();
+
+    const ProcessResult next =
+        runBinary(argv8(threeSongLibrary(dir.path()), "id>0", "ORDER BY ID", "1", 0, 0, "result.txt"), dir.path());
+    EXPECT_EQ(next.status, 0);
+    EXPECT_EQ(slurp(dir / "result.txt"), "11,12,13");
+    EXPECT_FALSE(anyNameStartsWith(dir / "tmp", "vantor-copy-")) << copies.front();
+}
+
+// Folders made by hand, named as runs name theirs or nearly so: the next run
 // removes copies of processes that are gone, and nothing else.
 TEST(StoppedRun, KilledRunsCopyGoesWithTheNextRun) {
     TempDir dir;
